The drawing benchmark only draws into a window that has exactly the picture's size, so neither path ever has to scale a picture. Render windows always stretch pictures over their whole area, and a viewer often shows full HD pictures in small tiles, or small pictures enlarged.

Please measure DrawFrame for 1080p pictures shrunk into smaller windows and for a 704x576 picture enlarged to 1920x1080, with OpenGL and on the CPU fallback. The results should be comparable between window sizes and must not be credited to a size the window never had. The existing runs keep their names and meaning.

`BM_DrawFrame` takes three arguments: the path, the picture width and the picture height. It passes the same width and height to `window.resize` and to `renderer.DrawFrame`, so the source and the destination are the same size in each of its four registered runs. The benchmark therefore times conversion or upload plus presentation, but no scaling, unless something outside the program changes the window's size.

That is a real gap, because the render window's contract is to stretch each picture over the whole window, without aspect correction. On the OpenGL path the shader does the stretching, and on the fallback path the backing store does it after the CPU has converted the picture. The two paths probably react very differently to a change of window size. A slowdown in the stretching could go unnoticed in the figures we have today.

Two situations matter. The first is a large picture in a small window, as in a split view, where conversion or upload still handles the full picture although few pixels end up on the screen. The second is a small picture in a large window, where the input is cheap and the output dominates. I cover the first with 1920x1080 pictures in windows of 960x540 and 480x270, and the second with a 704x576 picture in a 1920x1080 window. Each of the three combinations runs on both paths, which makes six runs.

The simplest route would be to give `BM_DrawFrame` two more arguments for the window. I decide against that, because Google Benchmark builds the run name from the argument names and values. The existing names would then change, and anyone comparing against saved results would lose the match. A second benchmark, `BM_DrawFrameStretched`, leaves the `ArgNames` and `Args` of `BM_DrawFrame` as they are.

A second benchmark must not be a copy of the first, though. The set-up has two ways to give up, namely no OpenGL on the platform and a window that is not exposed within 5000 ms, and both must behave the same in the two benchmarks. I move the set-up into `ShowWindow`, which returns a `std::unique_ptr<TRenderWindow>` and returns null once it has called `SkipWithError`. The two messages and the order of the checks do not change. The availability check still comes before the window is constructed, and the caller only has to test the pointer.

The timed part goes into `DrawPictures`, which holds the renderer, the test picture, the loop, the check that OpenGL really presented, and the `pictures/s` counter. Both benchmarks thus time the same loop body, a single `DrawFrame` call, so a difference between their figures comes from the sizes and not from the harness. The order of destruction is also preserved: the renderer is local to `DrawPictures`, so it goes before the window, just as it does when both are locals of one function.

Take the arguments 1920, 1080 on the fallback path. Under the present lines the window is resized to 1920x1080 and a picture of 1920x1080 is drawn, which is 2,073,600 pixels in and the same number out. `BM_DrawFrame` still does exactly this, since it passes `width` and `height` to both helpers. With the new benchmark and the arguments 0, 1920, 1080, 960, 540 the picture still has 2,073,600 pixels, but the window has 518,400, a quarter of that. The present lines have no way to express this case.

The enlarging case goes the other way. A 704x576 picture has 405,504 pixels and the 1920x1080 window has 2,073,600, so about five pixels are filled for each luma sample. If the fallback is limited by the scaling, its `pictures/s` there should come closer to the 1080p figure than to the plain 704x576 one. I only expect this and have not measured it, and it is the kind of question the new runs are meant to answer.

Pictures per second alone are hard to compare between windows of different sizes, so the stretched benchmark also reports `window_megapixels/s`. One iteration counts 0.5184 megapixels for a 960x540 window and 2.0736 for a 1920x1080 one, at a device pixel ratio of 1. `QWindow` sizes are in device-independent pixels, so I multiply both sides by `devicePixelRatio()`; at a ratio of 2 the 960x540 window counts four times as many pixels. The counter is a rate like `pictures/s`, and with `UseRealTime` both are divided by wall-clock time.

There is one trap that matters more here than before. A window manager may give a window another size than the one requested, for instance when it tiles windows or when the screen is too small. The run name would then state a window size that was never used, and the pixel counter would be wrong as well. `BM_DrawFrameStretched` therefore compares the window's width and height with the requested ones after the window is exposed, and skips the run with a message if they differ. The loop does not process events itself, so a later resize should not reach the window while it is being timed.

I do not put that size check into `ShowWindow`. There it would also apply to `BM_DrawFrame`, and a machine whose window manager overrides sizes would suddenly skip runs that produce a figure today. It might be a reasonable rule for those runs too, but it would change their results, and the new benchmark does not need it.

No includes are needed: `std::unique_ptr` and `std::make_unique` come from `<memory>`, which the benchmark should already include, and the size and pixel ratio accessors are inherited from `QWindow`. The comment at the top says that `DrawFrame` is measured in a window of the picture's size, which is no longer the whole truth, so it now mentions smaller and larger windows too. The remark that a main-thread draw presents at once moves along with the loop it explains.

This is a benchmark, so I see no unit test to add, but some things are worth checking by hand. Listing the benchmarks should give the four old `BM_DrawFrame` names unchanged plus six new ones. On a platform without OpenGL, the runs with `opengl:1` should skip with the existing message in both benchmarks, while those with `opengl:0` should report `pictures/s`, and the stretched ones `window_megapixels/s` as well. For a stretched run, that second figure divided by the first must equal the window's area in megapixels, which confirms that the counter uses the window's size and not the picture's.

@@ -1,5 +1,6 @@
 // Pictures per second of the CPU conversion (one core) and of DrawFrame into
-// a window of the picture's size, on the OpenGL path and the CPU fallback.
+// a window of the picture's size and into smaller and larger ones, on the
+// OpenGL path and the CPU fallback.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -84,26 +85,32 @@
 }
 BENCHMARK(BM_ColourCostRatio)->MinTime(3.0);
 
-// DrawFrame on the main thread presents at once, so each iteration is one
-// picture converted (or uploaded) and put on the screen.
-void BM_DrawFrame(benchmark::State& state) {
-  const bool openGl = state.range(0) != 0;
-  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+// A render window of the given size, shown and exposed. Null, with the run
+// marked as skipped, when OpenGL is asked for but missing or when the window
+// does not get onto the screen.
+std::unique_ptr<TRenderWindow> ShowWindow(benchmark::State& state, bool openGl, int width, int height) {
   if (openGl && !OpenGlAvailable()) {
     state.SkipWithError("no OpenGL on this platform (run under an X server)");
-    return;
+    return nullptr;
   }
-  TRenderWindow window(nullptr, openGl);
-  window.resize(width, height);
-  window.show();
+  auto window = std::make_unique<TRenderWindow>(nullptr, openGl);
+  window->resize(width, height);
+  window->show();
   QElapsedTimer timer;
   timer.start();
-  while (!window.isExposed() && timer.elapsed() < 5000)
+  while (!window->isExposed() && timer.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  if (!window.isExposed()) {
+  if (!window->isExposed()) {
     state.SkipWithError("window not exposed");
-    return;
+    return nullptr;
   }
+  return window;
+}
+
+// DrawFrame on the main thread presents at once, so each iteration is one
+// width x height picture converted (or uploaded), stretched over the window
+// and put on the screen.
+void DrawPictures(benchmark::State& state, TRenderWindow& window, bool openGl, int width, int height) {
   TYUVRender renderer(openGl);
   const auto picture = TestPicture(width, height);
   for (auto _ : state) {
@@ -114,12 +121,52 @@
   state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
+
+// The window has the picture's size, so nothing is scaled.
+void BM_DrawFrame(benchmark::State& state) {
+  const bool openGl = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  const auto window = ShowWindow(state, openGl, width, height);
+  if (window) DrawPictures(state, *window, openGl, width, height);
+}
 BENCHMARK(BM_DrawFrame)
     ->ArgNames({"opengl", "w", "h"})
     ->Args({1, 704, 576})
     ->Args({1, 1920, 1080})
     ->Args({0, 704, 576})
     ->Args({0, 1920, 1080})
+    ->UseRealTime();
+
+// The window has another size than the picture, so every picture is scaled:
+// large pictures in the small windows of a split view, and a small picture
+// enlarged. The rate of window pixels filled compares windows of different
+// sizes.
+void BM_DrawFrameStretched(benchmark::State& state) {
+  const bool openGl = state.range(0) != 0;
+  const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+  const int windowWidth = static_cast<int>(state.range(3)), windowHeight = static_cast<int>(state.range(4));
+  const auto window = ShowWindow(state, openGl, windowWidth, windowHeight);
+  if (!window) return;
+  // A window manager may choose another size; the run's name would then be wrong.
+  if (window->width() != windowWidth || window->height() != windowHeight) {
+    state.SkipWithError("window did not get the size asked for");
+    return;
+  }
+  DrawPictures(state, *window, openGl, width, height);
+  // Window sizes are in device-independent pixels; count the real ones.
+  const double ratio = window->devicePixelRatio();
+  const double megapixels = (windowWidth * ratio) * (windowHeight * ratio) / 1e6;
+  state.counters["window_megapixels/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawFrameStretched)
+    ->ArgNames({"opengl", "w", "h", "window_w", "window_h"})
+    ->Args({1, 1920, 1080, 960, 540})
+    ->Args({1, 1920, 1080, 480, 270})
+    ->Args({1, 704, 576, 1920, 1080})
+    ->Args({0, 1920, 1080, 960, 540})
+    ->Args({0, 1920, 1080, 480, 270})
+    ->Args({0, 704, 576, 1920, 1080})
     ->UseRealTime();
 
 }  // namespace
